"AOT_txt" can request start-up content from the sound package only as a whole, through "sound", and it cannot request anything from the video package. A build that needs a few interface sounds or an intro clip before login must therefore fetch far too much or go without. Let entries such as "sound:ui" and "video:intro" request the missing files with that tag from the named package. If that package has no manifest, log a warning and carry on. Plain tags, including "video", keep their meaning, as does a single "sound". A repeated "sound" must no longer become a default-package tag.

The text of "AOT_txt" is a ";"-separated list of tags, and AddAdditionalDownloads turns it into downloads for the root's login downloader. At present the list has one special word. The code looks for an entry equal to "sound", queues every missing file of the sound package if that package is found, and erases the entry. Whatever is left goes to DownloadTags on the default package.

So the sound package can only be taken whole, and the video package cannot be reached from this list at all. The package manager itself has no such limit, because every kessa::Package offers both DownloadMissing and DownloadTags. The limit comes only from how this function reads its entries.

Take "sound:ui;base" under the present lines. std::find compares whole strings, so "sound:ui" does not match "sound" and the sound branch is skipped. Both strings are passed to DownloadTags on the default package, where "sound:ui" probably matches no bundle, and the final log line says "additional download tags count=2". No sound file is queued and nothing points out the mistake.

With the new lines, the same text gives the sound package a request for the tag "ui" and leaves "base" as the only default tag. The sound package is asked for its missing files tagged "ui", the default package for those tagged "base", and the log line reports a count of 1. The count keeps its present meaning, which is the number of tags asked of the default package.

I put the package name in front of the tag because the list already uses "sound" as a name for a package, and a prefix fits into the same ";"-separated text. A second text asset per package would also work, but it would need another key, another load and another asset for the content side to maintain. The prefix keeps all start-up tags in one place.

The bare word "video" needs care. It would be tempting to let it stand for the whole video package, by analogy with "sound". But today "video" is an ordinary tag of the default package, and existing content may use it that way. I therefore keep that meaning and record in kNamedPackages, through bareNameIsWhole, that only "sound" has the whole-package form. Only the "video:tag" form reaches the video package.

Matching has to be exact about what follows the name. "soundtrack" begins with "sound", but the rest is "track", which is neither empty nor introduced by ':', so it remains a default tag. "sound:" has nothing after the separator and also stays a default tag, as it is now. In "sound:ui:hd" only the first ':' separates, so the tag is "ui:hd". A prefix that names no package in the table leaves its entry untouched.

An entry list can hold both "sound" and "sound:ui". The whole package already includes the tagged files, so a request with whole set ignores its tags. For "sound;sound:ui;video;base" the present code erases "sound" and asks the default package for three tags. The new code takes the sound package whole, asks the default package for "video" and "base", and logs a count of 2.

Repeated entries also change slightly. std::find returns the first "sound" and only that one is erased, so in "sound;sound" the second one is asked for as a tag of the default package. That contradicts the purpose of the erase. Once every entry is sorted by what it names, both go to the sound package and no default tag remains, so the logged count for that text falls from 1 to 0.

The order in which downloads join the login downloader should stay stable. Sound comes first today and the default package's tags follow, and the order of the table keeps that, with video between the two. The login list is still looked up after all of these additions, because any of them may have created the login downloader that its bundles go into.

A named package may not be ready. The asset stream sets up its four packages side by side, and it offers handles to wait on for the code and sound packages but none for the video package. The video package may therefore still lack a manifest when this code runs, and whether the launcher waits long enough has to be checked. For a tag request I test both the package and package->manifest(), and log a warning naming the package when either is missing. The whole-sound request keeps its present behaviour, which is to skip a missing package silently.

Since each attempt assembles the login downloader again, a video package that gains its manifest between two attempts is picked up by the later one. The opening comment says that the login downloader's size stays the same from attempt to attempt, which no longer holds in that case. I reword it so that the size is unchanged only when the attempt finds the same packages and manifests. The share is worked out last in every attempt, so it should follow any growth.

For the tag requests I use kTagParallel and kTagRetries, the same settings as the default package's tags, while the whole sound package keeps kParallel and kRetries. Reading the text moves into ParseTagList, which needs neither the root nor a package and leaves the member function with only the downloads. It builds on SplitKeepingEmpty, so empty pieces still end up among the default tags as they do now.

Tests should pin down that "sound:ui;base" queues only the tagged sound files plus the "base" bundles, and that "video:intro" reaches the video package while "video" alone does not. They should also cover "sound" next to "sound:ui", the repeated "sound", the near miss "soundtrack", and the warning for a package without a manifest. A plain text such as "sound;base" should keep giving a count of 1, with the sound package's download ahead of the default package's.

@@ -1,13 +1,16 @@
 // Each attempt: the code downloader over every missing file of "CSharpPackage"; then, when the
 // default package has "AOT_txt", its tags (";"-separated; "sound" stands for the whole sound
-// package) and the keys of "LoginSyncLoad_txt" are combined into the root's login downloader, which
-// only adds files it does not list yet, so its size stays the same from attempt to attempt; last,
-// the code package's share of the combined size.
+// package, "sound:ui" or "video:intro" for one tag of the package named) and the keys of
+// "LoginSyncLoad_txt" are combined into the root's login downloader, which only adds files it does
+// not list yet, so an attempt that finds the same packages and manifests leaves its size as it was;
+// last, the code package's share of the combined size.
 #include "Scripts/AOTScripts/KessaDwnloaderProcessForDLL.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scripts/AOTScripts/GlobalObject.h"
@@ -17,12 +20,40 @@
 #include "engine/core/TextAsset.h"
 #include "engine/io/Log.h"
 #include "engine/kessa/Manager.h"
+#include "engine/kessa/Package.h"
 
 namespace Vantor {
 namespace {
 
 constexpr const char* kTagListKey = "AOT_txt";
 constexpr const char* kLoginListKey = "LoginSyncLoad_txt";
+// Stands between a package's name and one of its tags, as in "sound:ui".
+constexpr char kPackageTagSeparator = ':';
+
+// A package besides the default one that the entries of "AOT_txt" can name.
+struct NamedPackage {
+  std::string_view entryName;
+  const char* packageName;
+  // The name without a tag stands for the whole package; otherwise it is a default-package tag.
+  bool bareNameIsWhole;
+};
+
+// In the order in which their downloads join the login downloader.
+constexpr NamedPackage kNamedPackages[] = {
+    {"sound", KessaStream::SOUND_PACKAGE_NAME, true},
+    {"video", KessaStream::VIDEO_PACKAGE_NAME, false},
+};
+
+// What the entries ask of one named package; whole covers any tags.
+struct PackageRequest {
+  bool whole = false;
+  std::vector<std::string> tags;
+};
+
+struct TagList {
+  std::array<PackageRequest, std::size(kNamedPackages)> packages;  // in the order of kNamedPackages
+  std::vector<std::string> defaultTags;
+};
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and "a;" gives "a" and "". An empty text
 // gives one empty piece, so the result has at least one entry.
@@ -38,6 +69,33 @@
     pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Records the entry with the package it names; false when it names none. "soundtrack" and "sound:"
+// name none, and "sound:ui:hd" asks for the tag "ui:hd".
+bool AssignToNamedPackage(std::string_view entry, TagList& list) {
+  for (size_t i = 0; i < list.packages.size(); ++i) {
+    const NamedPackage& named = kNamedPackages[i];
+    if (!entry.starts_with(named.entryName)) continue;
+    std::string_view rest = entry.substr(named.entryName.size());
+    if (rest.empty() && named.bareNameIsWhole) {
+      list.packages[i].whole = true;
+      return true;
+    }
+    if (rest.size() > 1 && rest.front() == kPackageTagSeparator) {
+      list.packages[i].tags.emplace_back(rest.substr(1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every entry that names no package, an empty one included, is a tag of the default package.
+TagList ParseTagList(std::string_view text) {
+  TagList list;
+  for (std::string& entry : SplitKeepingEmpty(text, ';'))
+    if (!AssignToNamedPackage(entry, list)) list.defaultTags.push_back(std::move(entry));
+  return list;
 }
 
 }  // namespace
@@ -82,23 +140,31 @@
 
 void KessaDwnloaderProcessForDLL::AddAdditionalDownloads(const std::shared_ptr<kessa::Package>& defaultPackage,
                                                          const std::optional<std::string>& tagText) {
-  std::vector<std::string> tags;
-  if (tagText) tags = SplitKeepingEmpty(*tagText, ';');
-  if (auto sound = std::find(tags.begin(), tags.end(), "sound"); sound != tags.end()) {
-    if (auto soundPackage = kessa::Manager::FindPackage(KessaStream::SOUND_PACKAGE_NAME))
-      AddToLoginDwnloader(soundPackage->DownloadMissing(kParallel, kRetries, kTimeoutSeconds));
-    // Erased even when the sound package was not found, so this entry is not asked for as a tag of
-    // the default package. With "sound;base" only "base" is left; with "sound" alone nothing is
-    // left and the tag download is skipped.
-    tags.erase(sound);
-  }
-  if (!tags.empty()) AddToLoginDwnloader(defaultPackage->DownloadTags(tags, kTagParallel, kTagRetries, kTimeoutSeconds));
+  TagList list;
+  if (tagText) list = ParseTagList(*tagText);
+  for (size_t i = 0; i < list.packages.size(); ++i) {
+    const PackageRequest& request = list.packages[i];
+    if (!request.whole && request.tags.empty()) continue;
+    const char* packageName = kNamedPackages[i].packageName;
+    auto package = kessa::Manager::FindPackage(packageName);
+    if (request.whole) {
+      if (package) AddToLoginDwnloader(package->DownloadMissing(kParallel, kRetries, kTimeoutSeconds));
+    } else if (package && package->manifest()) {
+      AddToLoginDwnloader(package->DownloadTags(request.tags, kTagParallel, kTagRetries, kTimeoutSeconds));
+    } else {
+      // The next attempt asks again, and the package may have its manifest by then.
+      engine::Log::Warning(std::string("KessaDwnloaderProcessForDLL: no manifest for the tags of ") + packageName);
+    }
+  }
+  // With "sound;base" only "base" is left here; with "sound" alone the tag download is skipped.
+  if (!list.defaultTags.empty())
+    AddToLoginDwnloader(defaultPackage->DownloadTags(list.defaultTags, kTagParallel, kTagRetries, kTimeoutSeconds));
   // Looked up after the additions above, because they may have just created the login downloader
   // that the list's bundles go into.
   GlobalObject* root = GlobalObject::Get();
   if (root && root->loginAssetDwnloader && defaultPackage->HasLocation(kLoginListKey))
     LoadAssetList(root->loginAssetDwnloader, kLoginListKey);
-  engine::Log::Info("additional download tags count=" + std::to_string(tags.size()));
+  engine::Log::Info("additional download tags count=" + std::to_string(list.defaultTags.size()));
 }
 
 // For 30 MB of code and 70 MB of login assets, toPercent becomes 0.3 and displayTotalBytes the
